Interrupt handlers in the GPIO HAL are tied to a pin number and ignore the port. If teko_hal_gpio_init gives an edge to pin 5 of one port while a handler is registered for pin 5 of another, that handler runs for edges of a pin it knows nothing about. Calling teko_hal_gpio_remove_int_callback with either pin also discards the other's handler.

Make a registration belong to the whole pin, port included, for both dispatch and removal. A line should still accept one handler per pin number, and drivers that use a single pin should notice no difference.

The present code keeps one ExtiSlot per external interrupt line, holding a callback and a context, and g_exti is indexed by the pin number alone. The slot does not record which port the registering pin is on. That information is available when teko_hal_gpio_add_int_callback runs, because the caller passes a complete TekoHalGpioPin, but the function stores only the two handler fields and drops the port.

Two wrong results follow. First, exti_isr copies whatever is in g_exti[exti] and calls it, so the handler runs for any edge on the line, whichever port's pin caused it. Second, teko_hal_gpio_remove_int_callback clears g_exti[pin->pin] without asking who filled it, so a driver tidying up its own pin can silently disconnect another driver whose pin has the same number.

The hardware rule behind this is stated for the GPIO model: EXTI line n serves pin n of one port at a time, namely the port whose pin was last configured with an edge trigger. Sharing a line is therefore legitimate, and so is moving it from one port to another. What is missing is that the HAL follows such a move. The model raises the same interrupt for the line in either case, so exti_isr learns the line number but not the port.

Take a handler registered for {TekoHalGpioPortE, 5}, after which teko_hal_gpio_init gives {TekoHalGpioPortA, 5} a falling edge. Today a falling edge on the port A pin reaches exti_isr with exti equal to 5, the slot holds the port E callback, and that callback runs with its own context. With the port taken into account, the slot says port 4 while the line is armed for port 0, so no callback runs for that edge.

For removal, take the same registration and call teko_hal_gpio_remove_int_callback with {TekoHalGpioPortA, 5}. Today slot 5 becomes two null pointers and the port E driver hears nothing more. Afterwards the stored port 4 does not match port 0, and the slot stays as it is. The same call with {TekoHalGpioPortE, 5} matches and frees the slot, as it does now.

I need two facts per line: the port of the registered handler and the port the line currently serves. They change at different times, since one is set by registration and the other by configuration, so I keep them apart. The handler's port goes into ExtiSlot, and a small ExtiLine wraps the slot together with armed_port. Freeing or filling a slot then cannot disturb what is known about the line's configuration.

An alternative is a separate slot for every port and pin, so that pins of equal number could each keep a handler. I decide against it because the HAL's contract says that the line must be free and that there is one handler per pin number, as on the microcontroller. Allowing a second registration here would let firmware pass on the host and fail on the board. The teko_check on an occupied slot therefore stays, whichever port the newcomer is on.

Another option is to ask the model which port a line serves. Its public interface offers no such query, only the pending bit through take_pending, and this change should stay within the HAL source. Recording the port in teko_hal_gpio_init is enough, because that function is where the HAL gives a pin its edge. Modes without an edge leave the record alone, which agrees with the model's rule that only an edge configuration moves the line.

The order inside teko_hal_gpio_init matters. The handlers are already installed before configure, so that an immediate edge finds them, and armed_port has to be written before configure for the same reason. If it were written afterwards, the first edge of the new pin could be judged against the previous port and lost. The cost is a short changeover window, in which an edge of the previous pin that is still waiting is taken for the new pin's. I accept that, because closing it would mean calling configure inside a critical section.

I do not want to hold a critical section across configure. The model takes its own mutex and may raise interrupts or call observers, and observer work probably reaches the co-processor link. Masking interrupts around that invites blocking and lock-order trouble. A section that covers one assignment to armed_port is harmless, and it uses the same protection that g_exti already has.

There is also the line that teko_hal_gpio_init has never armed. The models can be reached directly by host-only code, so a test could configure an edge on the model and still expect a handler registered through the HAL to run. For this I use a kNoPort value equal to TekoHalGpioPortMax, which line_of refuses for a real pin. While armed_port is kNoPort, the dispatcher calls the registered handler exactly as it does today.

Registration order has to stay free. A driver may add its callback before it configures the edge, and the intercom service removes, reconfigures and re-adds its callback on gpio_917_irq. So teko_hal_gpio_add_int_callback must not demand that the line already serves the pin. It stores the port, and dispatch does the comparison when an edge arrives. A handler whose line has moved away stays registered and is called again once its own pin is given an edge again.

Removing a handler that is not there must remain harmless as well, since cleanup paths may do it. A free slot carries kNoPort, which equals no valid pin's port, so the comparison fails and nothing happens. I prefer this quiet outcome to a teko_check for a foreign pin, because a crash would punish a caller that is only making sure its own pin has no handler. Removal from inside the pin's own handler still works, because the dispatcher calls a copy of the slot.

Tests should use two pins of equal number on different ports. They should pin down that the handler of the first pin stays silent for edges of the second once the second is armed, that it runs again after the first is re-armed, and that removal through the second pin leaves it registered. One more case should confirm that registering a handler on the second pin while the first holds the slot still fails the check. The single-pin drivers, such as the power service on gpio_charger_int, always have matching ports and keep their present behaviour.

@@ -1,5 +1,6 @@
 // GPIO operations on the GPIO model; the sixteen external interrupt lines dispatch to the
-// registered edge handlers.
+// registered edge handlers. A handler belongs to one pin, port included, although the pins of
+// equal number on all ports share one line.
 
 #include "teko_hal/gpio.h"
 
@@ -42,14 +43,31 @@
 
 namespace {
 
-// One registered handler, indexed by pin number alone. A null callback marks a free slot.
+// Stands for "no port". It never equals the port of a valid pin, since line_of refuses it.
+constexpr uint8_t kNoPort = TekoHalGpioPortMax;
+
+// One registered handler with the port of the pin it was registered for. A null callback marks a
+// free slot.
 struct ExtiSlot {
     TekoHalGpioIntCallback callback;
     void* context;
+    uint8_t port;
 };
 
+constexpr ExtiSlot kFreeSlot = {nullptr, nullptr, kNoPort};
+
+// One external interrupt line. The handler's port and the armed port are kept apart because they
+// change independently: one with the registration, the other with the pin configuration.
+struct ExtiLine {
+    ExtiSlot slot = kFreeSlot;
+    // The port whose pin teko_hal_gpio_init last gave an edge, which is the one the line serves.
+    // kNoPort until that happens.
+    uint8_t armed_port = kNoPort;
+};
+
+// Indexed by pin number alone, as the lines are.
 // Guarded by critical sections: the handlers run with interrupts masked for everybody else.
-std::array<ExtiSlot, 16> g_exti{};
+std::array<ExtiLine, 16> g_exti{};
 
 // Checks the pin as well as converting it. The port must be known and the number below 16, which
 // also keeps indexing into g_exti in range.
@@ -58,18 +76,31 @@
     return host_models::gpio_line(pin->port, pin->pin);
 }
 
+// Records that the line of this pin number now serves this pin's port. The pin must have passed
+// line_of.
+void arm_exti_line(const TekoHalGpioPin* pin) {
+    TekoCriticalSection section;
+    g_exti[pin->pin].armed_port = pin->port;
+}
+
+// The handler to run for an edge on the line: the registered one, or a free slot when the line
+// serves a pin of another port than the handler's.
+ExtiSlot slot_for_edge(uint32_t exti) {
+    // Copied in one step so that callback and context belong together even if the slot is
+    // changed by another thread.
+    TekoCriticalSection section;
+    const ExtiLine& line = g_exti[exti];
+    // A line that was not armed through the HAL has no known port; its handler runs regardless.
+    const bool armed_elsewhere = line.armed_port != kNoPort && line.armed_port != line.slot.port;
+    return armed_elsewhere ? kFreeSlot : line.slot;
+}
+
 void exti_isr(void* context) {
     // The context is not a pointer to data but the line number itself, as packed by
     // install_exti_handlers.
     const uint32_t exti = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     if(!host_board_models().gpio.take_pending(exti)) return;
-    ExtiSlot slot;
-    {
-        TekoCriticalSection section;
-        // Copied in one step so that callback and context belong together even if the slot is
-        // changed by another thread.
-        slot = g_exti[exti];
-    }
+    const ExtiSlot slot = slot_for_edge(exti);
     if(slot.callback) slot.callback(slot.context);
 }
 
@@ -88,6 +119,8 @@
 
 // Translates the HAL settings to those of the model. The interrupt modes are plain inputs with an
 // edge selected, and the speed is ignored.
+// An interrupt mode takes the line over from the pin of the same number on any other port. That
+// pin's handler stays registered, but is not called until its own pin is given an edge again.
 void teko_hal_gpio_init(const TekoHalGpioPin* pin, TekoHalGpioMode mode, TekoHalGpioPull pull, TekoHalGpioSpeed) {
     const uint32_t line = line_of(pin);
     host_models::GpioMode model_mode = host_models::GpioMode::Input;
@@ -120,9 +153,12 @@
     const host_models::GpioPull model_pull = pull == TekoHalGpioPullUp     ? host_models::GpioPull::Up :
                                              pull == TekoHalGpioPullDown   ? host_models::GpioPull::Down :
                                                                              host_models::GpioPull::None;
-    // The handlers go in before the line is configured, so an edge raised as soon as it is armed
-    // already finds its handler.
-    if(edge != host_models::GpioEdge::None) install_exti_handlers();
+    // Both steps come before the line is configured, so an edge raised as soon as it is armed
+    // already finds its handler and is taken for this pin's.
+    if(edge != host_models::GpioEdge::None) {
+        install_exti_handlers();
+        arm_exti_line(pin);
+    }
     host_board_models().gpio.configure(line, model_mode, model_pull, edge);
 }
 
@@ -146,15 +182,22 @@
     // masked by this function.
     install_exti_handlers();
     TekoCriticalSection section;
-    // A line takes one callback. To replace it, remove the old one first, or this check fails.
-    teko_check(g_exti[pin->pin].callback == nullptr);
-    g_exti[pin->pin] = {callback, context};
+    ExtiSlot& slot = g_exti[pin->pin].slot;
+    // A line takes one callback, whichever port the pin is on. To replace it, remove the old one
+    // first, through the pin it was registered for, or this check fails.
+    teko_check(slot.callback == nullptr);
+    // The line need not serve this pin yet: the ports are compared when an edge arrives.
+    slot = {callback, context, pin->port};
 }
 
 void teko_hal_gpio_remove_int_callback(const TekoHalGpioPin* pin) {
     line_of(pin);
     TekoCriticalSection section;
+    ExtiSlot& slot = g_exti[pin->pin].slot;
+    // A handler registered for the same pin number on another port is not this pin's to remove.
+    // A free slot matches no pin, so removing twice does nothing either.
+    if(slot.port != pin->port) return;
     // Frees the slot only. The pin keeps its mode and edge, and further interrupts on the line
     // find no callback to run.
-    g_exti[pin->pin] = {nullptr, nullptr};
-}
+    slot = kFreeSlot;
+}
